The pixel map tests leave several wrong results unnoticed. The run-length encoder is judged mostly by decoding its own output, so a mistake shared with the decoder passes. Copies are tried with maps of a single value, which cannot show where pixels land. Please check the encoder's output independently, including stretches around its length limits and buffers that are too short. Also cover codes cut short, rectangle copies between maps of different strides, access all around a map, and which form a saved file holds. The comments that tie row padding to odd widths are wrong; correct them and cover even widths.

The tests for pixel maps already touch each area, but several of them look at results in a way that cannot reveal certain mistakes. I want to strengthen those places without changing what the existing checks demand, and every new expectation has to follow from the declared behaviour or from values the tests already establish.

The run-length form is the most important one. In the loop over `noisy` and `flat`, the encoder's output is only fed to `R0PixelMapDecodeRLE` and compared with the input. That proves that the two functions agree with each other, not that the code has the right form. The comment in that test says that runs stop at 254 and literals at 253, yet a round trip cannot enforce either limit.

Take a row of 255 equal bytes as an example. If the encoder wrote a single run with count 255, the decoder would probably expand it correctly and the round trip would pass. The same holds for a literal of three bytes whose padding byte is 77 instead of 0, because a decoder has no reason to look at padding. Both codes break the form, and neither would be noticed by decoding alone.

So I add `IsCodeOf`, a small reader in the test that walks the code itself. It rebuilds the rows, requires each row end to fall exactly on a multiple of the stride, requires the map end to be the last two bytes, and refuses runs over 254, literals over 253 and padding other than 0. For the 255-byte run it fails with "a run longer than 254 at byte 0". Returning a `testing::AssertionResult` gives the offset and the reason, which a bare bool would not.

I considered writing out the expected bytes for long rows instead. The short cases already do that, and it reads well there, but for rows of several hundred bytes it would fix one particular way of splitting. The reader accepts any split that respects the limits, so it pins the form and not the encoder's taste. I keep the decoder round trip as well, since it checks a different function.

Allocating a buffer with `R0PixelMapRLEBound` and shrinking it to the returned size is written out twice today, and the new cases would need it again. `CodeOf` holds that step. The existing assertion that the code is not empty stays in place, because an empty result still means that the bound is too small.

The `flat` rows are 300 bytes wide, which is well past a limit but not at it. Off-by-one mistakes sit where the remainder of a split is zero, one or two bytes. I therefore sweep strides 252 to 257 with three rows: one flat, one counting upwards so that no neighbours are equal, and one whose run starts after a single different byte. At stride 254, for instance, the rising row is one byte longer than the longest literal, and a literal of one byte cannot be written because 0 1 is the map end. The odd strides also bring in lengths that the `flat` rows never have.

For buffers that are too small, the present check offers three bytes and expects 0. A code can fail to fit at many points: inside a literal, before its padding, at a row end or at the map end. I use a fixed two-row map whose code is 16 bytes long and try each capacity from 0 to 15. Each must return 0, and the bytes from the capacity onwards must keep their 0xEE filler. Bytes before the capacity may have been written, so I do not constrain them.

The same 16-byte code serves the decoder. I pass each shorter length while leaving the complete code in memory, then decode it whole. This matters for length 15: a decoder that reads one byte too far would find the final 1 and return 0, whereas the correct answer is 1. Length 14 is interesting too, since both rows are complete there and just the end code is missing. Finally, the same code for a map of one row must be refused without touching the second row's place.

For copies, the comment in the alpha operation test says that both maps start from one value each. That is right for telling operations apart, but it hides where a pixel came from. The new test uses a source of 4 x 3 with stride 5 and a destination of 5 x 4 with stride 6, and each source pixel has its own value. Copying 2 x 1 pixels from (1, 1) to (3, 2) must put 22 and 23 at bytes 15 and 16. Using the source's stride for the destination would put them at 13 and 14, and comparing all 24 bytes shows that.

Two of the copies ask for more than the source holds. Five columns from column 3 leave one, so just 14 and 24 arrive; cutting to the stride instead of the width would also carry the padding 0 across. Five rows from row 2 leave one row. I do not add negative starts or rectangles that overrun the destination, because I would first have to check what this particular call promises there. The test ends with `R0SurfaceResetBlitState`, since the blit flags are shared between tests.

Access outside the map is sampled today, for example with the write at (3, 0). A write at (-1, 1) would land on byte 3, the padding of the first row, and a write at (3, 1) on byte 7. I walk the whole frame of one pixel around the 3 x 2 map, expect `R0PixelMapGet` to return 1 at each position, and compare all stored bytes after each write. `RowsOf` gives those bytes, padding included, as one value that gtest can print.

While choosing the map sizes I noticed that two comments are wrong. They say that an odd width adds the padding byte, but the rule in `R0PixelMap` is that a width which is not a multiple of 8 adds it. Width 4 at 8 bits therefore has stride 5, where the comment would predict 4. The present stride table has no width that separates the two rules, since its nonzero widths are 8 or odd. I correct both comments and add widths 2 and 4, width 4 at 16 bits, and width 16.

The saving test has a gap of the same kind as the round trip. It saves with `compress` 0 and 1 and compares the loaded rows, which are equal either way, so ignoring the argument would pass. Byte 1 of the blob is the compressed flag, so I read the file back and check that byte together with the type, 14. I leave the rest of the file alone, because the loaded map already covers its content.

@@ -1,6 +1,7 @@
-// Pixel maps: strides, access at the edges, copies by the alpha operation,
-// the run-length form (cases of the encoder, a decoder that stays inside
-// both buffers), stored blobs of type 14 from a hand-typed fixture, saved
+// Pixel maps: strides, access at the edges, copies by the alpha operation
+// and of rectangles, the run-length form (cases of the encoder, its codes
+// read without the decoder, a decoder that stays inside both buffers and
+// refuses cut codes), stored blobs of type 14 from a hand-typed fixture, saved
 // and loaded through files, and blobs that do not hold together refused.
 #include "R0Loc.h"
 #include "R0Memory.h"
@@ -25,18 +26,63 @@
 };
 using Map = std::unique_ptr<R0PixelMap, MapDeleter>;
 
-// The rows are given as stored, with the padding byte of an odd width included. The copy stops at
-// the shorter of the list and the map, so an empty list leaves the map's contents to the caller.
+// The rows are given as stored, with the padding byte that ends a row unless the width is a
+// multiple of 8. The copy stops at the shorter of the list and the map, so an empty list leaves the
+// map's contents to the caller.
 Map MapOf(uint32_t width, uint32_t height, const Bytes& rows) {
   Map map(R0PixelMapCreate(width, height, 8));
   memcpy(map->data, rows.data(), std::min<size_t>(rows.size(), map->stride * height));
   return map;
 }
 
+// All stored bytes of a map, padding included, to compare as a whole.
+Bytes RowsOf(const Map& map) { return Bytes(map->data, map->data + map->stride * map->height); }
+
+// The encoder's code of the rows, from a buffer as large as the bound; empty when it did not fit.
+Bytes CodeOf(const uint8_t* data, uint32_t stride, uint32_t height) {
+  Bytes out(R0PixelMapRLEBound(stride, height));
+  out.resize(R0PixelMapEncodeRLE(data, stride, height, out.data(), uint32_t(out.size())));
+  return out;
+}
+
+// Whether the code stands for the rows, read without the decoder: a round trip alone would pass a
+// mistake that the encoder and the decoder share. The form is told above the encoder's cases.
+testing::AssertionResult IsCodeOf(const Bytes& coded, const uint8_t* data, uint32_t stride, uint32_t height) {
+  const auto bad = [](size_t at, const char* what) { return testing::AssertionFailure() << what << " at byte " << at; };
+  Bytes rows;
+  uint32_t ended = 0;
+  size_t at = 0;
+  while (at + 2 <= coded.size()) {
+    const uint8_t count = coded[at], value = coded[at + 1];
+    if (count > 0) {
+      if (count > 254) return bad(at, "a run longer than 254");
+      rows.insert(rows.end(), size_t(count), value);
+    } else if (value == 0) {
+      if (rows.size() != size_t(++ended) * stride) return bad(at, "a row end that is not at the end of a row");
+    } else if (value == 1) {
+      if (at + 2 != coded.size()) return bad(at, "a map end with bytes behind it");
+      if (ended != height) return bad(at, "a map end after the wrong number of rows");
+      if (rows != Bytes(data, data + size_t(stride) * height)) return bad(at, "other rows than the map's");
+      return testing::AssertionSuccess();
+    } else {
+      const size_t padded = value + value % 2;
+      if (value > 253) return bad(at, "a literal longer than 253");
+      if (coded.size() - at - 2 < padded) return bad(at, "a literal past the code");
+      if (padded > value && coded[at + 2 + value] != 0) return bad(at, "a literal with padding other than 0");
+      rows.insert(rows.end(), coded.begin() + at + 2, coded.begin() + at + 2 + value);
+      at += padded;
+    }
+    at += 2;
+  }
+  return bad(at, "no map end");
+}
+
 TEST(PixelMapTest, StridesAndAccessAtTheEdges) {
-  // An odd width adds one byte to the row, whatever the pixel size: 3 pixels of 16 bits take 6 + 1
-  // = 7 bytes.
-  const struct { uint32_t width, bits, stride; } strides[] = {{8, 8, 8}, {1, 8, 2}, {9, 8, 10}, {3, 16, 7}, {0, 8, 0}};
+  // A width that is no multiple of 8 adds one byte to the row, even widths too and whatever the
+  // pixel size: 3 pixels of 16 bits take 6 + 1 = 7 bytes.
+  const struct { uint32_t width, bits, stride; } strides[] = {
+      {8, 8, 8}, {1, 8, 2}, {9, 8, 10}, {3, 16, 7}, {0, 8, 0}, {2, 8, 3}, {4, 8, 5}, {4, 16, 9}, {16, 8, 16},
+  };
   for (const auto& c : strides) EXPECT_EQ(R0PixelMapStride(c.width, c.bits), c.stride) << c.width;
   Map map(R0PixelMapCreate(3, 2, 4));
   EXPECT_EQ(R0PixelMapGetBits(map.get()), 8u);  // at least 8
@@ -55,6 +101,46 @@
   EXPECT_EQ(map->data[3], 127);
   R0PixelMapSet(map.get(), 1, 1, 1);
   EXPECT_EQ(map->data[map->stride + 1], 255);
+  // The frame of one pixel around the map is outside all along. A write at (-1, 1) that got through
+  // would land in the padding of row 0, so all the stored bytes are compared.
+  const Bytes before = RowsOf(map);
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(R0PixelMapGet(map.get(), x, y, &value), 1) << x << ", " << y;
+      R0PixelMapSet(map.get(), x, y, 1);
+      EXPECT_EQ(RowsOf(map), before) << x << ", " << y;
+    }
+  }
+}
+
+// The maps differ in stride, 5 against 6, and no two pixels of the source are alike, so a row found
+// with the other map's stride shows up, and so does a pixel from the wrong place.
+TEST(PixelMapTest, CopiesLandInTheRectangleTheyAreSentTo) {
+  const struct {
+    const char* what;
+    int x, y, width, height, toX, toY;
+    int copiedWidth, copiedHeight;
+  } cases[] = {
+      {"the whole source into the far corner", 0, 0, 4, 3, 1, 1, 4, 3},
+      {"two pixels from the middle", 1, 1, 2, 1, 3, 2, 2, 1},
+      {"a width cut to the source", 3, 0, 5, 2, 0, 0, 1, 2},
+      {"a height cut to the source", 0, 2, 2, 5, 0, 0, 2, 1},
+  };
+  R0SurfaceSetBlitFlags(0x200);
+  for (const auto& c : cases) {
+    Map source = MapOf(4, 3, {11, 12, 13, 14, 0, 21, 22, 23, 24, 0, 31, 32, 33, 34, 0});
+    Map destination = MapOf(5, 4, Bytes(24, 200));
+    const Bytes before = RowsOf(source);
+    Bytes expected = RowsOf(destination);
+    for (int row = 0; row < c.copiedHeight; ++row)
+      for (int column = 0; column < c.copiedWidth; ++column)
+        expected[(c.toY + row) * 6 + c.toX + column] = before[(c.y + row) * 5 + c.x + column];
+    R0PixelMapBlit(source.get(), c.x, c.y, c.width, c.height, destination.get(), c.toX, c.toY);
+    EXPECT_EQ(RowsOf(destination), expected) << c.what;
+    EXPECT_EQ(RowsOf(source), before) << c.what;
+  }
+  R0SurfaceResetBlitState();
 }
 
 TEST(PixelMapTest, CopiesFollowTheAlphaOperation) {
@@ -98,9 +184,9 @@
   };
   for (const auto& c : cases) {
     Map map = MapOf(c.width, c.height, c.rows);
-    Bytes out(R0PixelMapRLEBound(map->stride, c.height));
-    out.resize(R0PixelMapEncodeRLE(map->data, map->stride, c.height, out.data(), uint32_t(out.size())));
+    const Bytes out = CodeOf(map->data, map->stride, c.height);
     EXPECT_EQ(out, c.coded) << c.what;
+    EXPECT_TRUE(IsCodeOf(out, map->data, map->stride, c.height)) << c.what;
     // The filler shows up in the comparison if the decoder skips a byte.
     Bytes back(map->stride * c.height, 0xEE);
     EXPECT_EQ(R0PixelMapDecodeRLE(out.data(), uint32_t(out.size()), back.data(), map->stride, c.height), 0) << c.what;
@@ -115,11 +201,11 @@
   Bytes flat(600, 3);
   for (const Bytes* rows : {&noisy, &flat}) {
     const uint32_t stride = uint32_t(rows->size()) / 2;
-    Bytes out(R0PixelMapRLEBound(stride, 2));
-    out.resize(R0PixelMapEncodeRLE(rows->data(), stride, 2, out.data(), uint32_t(out.size())));
+    const Bytes out = CodeOf(rows->data(), stride, 2);
     // The encoder returns 0 when the output does not fit, so an empty result here would mean that
     // the bound is too small.
     ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(IsCodeOf(out, rows->data(), stride, 2));
     Bytes back(rows->size());
     EXPECT_EQ(R0PixelMapDecodeRLE(out.data(), uint32_t(out.size()), back.data(), stride, 2), 0);
     EXPECT_EQ(back, *rows);
@@ -127,6 +213,33 @@
   Bytes tiny(3);
   // Eight equal bytes need six bytes of code: the run, the row end and the map end.
   EXPECT_EQ(R0PixelMapEncodeRLE(flat.data(), 8, 1, tiny.data(), 3), 0u);  // does not fit
+}
+
+// Two rows of 6 bytes whose code holds a padded literal, a run behind it, a run that fills its row,
+// both row ends and the map end.
+const Bytes kMixedRows = {1, 2, 3, 9, 9, 9, 7, 7, 7, 7, 7, 7};
+const Bytes kMixedCode = {0, 3, 1, 2, 3, 0, 3, 9, 0, 0, 6, 7, 0, 0, 0, 1};
+
+TEST(PixelMapTest, TheEncoderKeepsItsLimitsAndTheCapacity) {
+  // Around 253 and 254 the rest of a split stretch is nothing, one byte or a few.
+  for (uint32_t stride = 252; stride <= 257; ++stride) {
+    Bytes rows(stride * 3, 3);
+    for (uint32_t i = 0; i < stride; ++i) rows[stride + i] = uint8_t(i);  // no equal neighbours
+    rows[stride * 2] = 9;  // the run of the last row starts one byte in
+    const Bytes out = CodeOf(rows.data(), stride, 3);
+    EXPECT_TRUE(IsCodeOf(out, rows.data(), stride, 3)) << stride;
+    Bytes back(rows.size(), 0xEE);
+    EXPECT_EQ(R0PixelMapDecodeRLE(out.data(), uint32_t(out.size()), back.data(), stride, 3), 0) << stride;
+    EXPECT_EQ(back, rows) << stride;
+  }
+
+  EXPECT_EQ(CodeOf(kMixedRows.data(), 6, 2), kMixedCode);
+  for (size_t capacity = 0; capacity < kMixedCode.size(); ++capacity) {
+    Bytes out(kMixedCode.size(), 0xEE);
+    EXPECT_EQ(R0PixelMapEncodeRLE(kMixedRows.data(), 6, 2, out.data(), uint32_t(capacity)), 0u) << capacity;
+    // What was begun may stay in the buffer, but nothing is written behind the capacity.
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xEE)) << capacity;
+  }
 }
 
 TEST(PixelMapTest, TheDecoderStaysInsideBothBuffers) {
@@ -147,6 +260,21 @@
     // but nothing beyond it.
     EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(4, 0xEE)) << c.what;
   }
+
+  // A good code is refused at every shorter length. The rest of it stays in memory behind the
+  // stated length, so a decoder that reads too far finds the end code and gives 0.
+  const size_t size = kMixedRows.size();
+  for (size_t length = 0; length <= kMixedCode.size(); ++length) {
+    const bool whole = length == kMixedCode.size();
+    Bytes out(size + 4, 0xEE);
+    EXPECT_EQ(R0PixelMapDecodeRLE(kMixedCode.data(), uint32_t(length), out.data(), 6, 2), whole ? 0 : 1) << length;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(4, 0xEE)) << length;
+    if (whole) EXPECT_EQ(Bytes(out.begin(), out.begin() + size), kMixedRows);
+  }
+  // For a map of one row the second row of the code is too much, and its place stays untouched.
+  Bytes row(size, 0xEE);
+  EXPECT_EQ(R0PixelMapDecodeRLE(kMixedCode.data(), uint32_t(kMixedCode.size()), row.data(), 6, 1), 1);
+  EXPECT_EQ(Bytes(row.begin() + 6, row.end()), Bytes(6, 0xEE));
 }
 
 // A 3 x 2 map of 8 bits, stored plain: byte 1 is 0, the size 24 + 8.
@@ -245,6 +373,11 @@
     EXPECT_EQ(loaded->flags, 3u);
     EXPECT_EQ(loaded->width, 9u);
     EXPECT_EQ(0, memcmp(loaded->data, map->data, map->stride * 3)) << compress;
+    // Both files give the same map, so only their bytes tell which form was written.
+    const std::string file = SqReadFile(folder + (compress ? "\\packed.pmp" : "\\plain.pmp"));
+    ASSERT_GT(file.size(), 32u) << compress;
+    EXPECT_EQ(file[0], 14) << compress;
+    EXPECT_EQ(uint8_t(file[1]), compress);
   }
   // No file name gives an empty map, while a named file that is missing gives null, so callers
   // must tell the two apart.
